The insert slot code spells out the same steps in several places. A finished batch signals its slot on one path and a failed batch on another, so a direct call of InsertRowThreadProc that throws leaves the slot busy, although it should be freed however the call ends. Stopping a slot's thread and handing it a batch repeat the same locking and waking, and the two waits for an idle pool repeat each other. We want each of these rules stated once, so that a later change cannot miss a copy. Otherwise callers should get the same results as today.

The rule that matters most here is that a slot's event is signalled exactly once when its batch is over. At present two functions share that rule. InsertRowThreadProc calls slot->event.Set() after InsertRow returns, and ThreadLoop calls event.Set() in its catch block for the case where InsertRowThreadProc throws. Together they cover the worker thread, but neither is complete alone, and a reader has to look at both to see that the slot always comes free.

The gap shows when InsertRowThreadProc is called directly. Suppose the owner is loaded and InsertRow throws, for example because memory runs out. Under the present lines the exception passes over slot->event.Set(), and only a caller that has a catch block like the one in ThreadLoop frees the slot. Any other caller is left with a slot that looks busy for good, and a wait for all slots would then never succeed.

I want the signal to belong to the scope of InsertRowThreadProc. A small guard object, SlotRelease, is created right after the null check and signals the event in its destructor. The normal return and the exception then go through the same line. With the same throwing InsertRow, unwinding destroys the guard, the event is signalled, and the exception still reaches the caller. A null slot returns 0 before any guard exists, as it does now.

Once the guard is there, the catch block in ThreadLoop must not signal any more, and this is more than tidiness. After the guard has signalled, another thread may take the slot and mark it busy before the catch block runs. A second Set at that point would make a busy slot look free, and a third caller could overwrite batch fields that are in use. So the catch block only keeps the exception from leaving the thread, and its comment says why it leaves the slot alone.

The same reasoning decides where the guard sits in InsertRowThreadProc. It is constructed before the owner is read, and nothing after its scope touches the slot, because the function only returns the constant 0. I considered calling Set in a local catch block and rethrowing, but that would keep two Set calls in one function, which is the duplication I want to get rid of. The guard is not copyable, since a copy would signal twice.

The second repetition is between the slot's destructor and Run. Both take m_lock, set one bool and notify m_changed; only the flag differs, m_stop in one and m_hasBatch in the other. I move this into RaiseFlag, which receives the mutex, the condition variable and the flag by reference, because a free function in this file cannot reach the private members by itself. The destructor now notifies while holding the lock, as Run already does. That is harmless, since the join comes afterwards and the condition variable outlives it.

Run also starts the thread the first time, and today it does so with m_lock held. If RaiseFlag takes the lock, the start has to happen before it. I think that is safe: the new thread looks at the flags only under m_lock and waits until one of them is true, so it finds either no batch yet or the complete one. The destructor already reads m_thread without the lock, so the lock never fully guarded that member anyway. What protects it is that a slot has one taker at a time, which the batch fields rely on too. A start that fails still throws before m_hasBatch is set, so no batch stays behind. The comment at the top of the file says that m_lock guards the thread start as well, so it has to be corrected.

The waits have a similar overlap. WaitAllIdle waits one step of kWaitStepMs for all events and then calls ResetAll, while WaitAllIdleInfinite waits with msg::kInfinite and then calls ResetAll. The second can simply repeat the first until it answers true. The duplicate store already loops over WaitAllIdle in the same way. The one difference is that a long wait now wakes once per step, which is 200 milliseconds, instead of sleeping throughout. GetFreeSlot already works in such steps, so I accept that cost. The alternative is a shared helper with a time-out parameter, but as a member it would need a declaration in the header, and the gain would be small.

GetFreeSlot itself calls TryGetFreeSlot once to initialise its pointer and again in the loop. A single loop that returns the first non-null slot does the same with one call. If the first step times out and the second finds a slot, both forms call TryGetFreeSlot twice and return that slot.

The remaining simplifications are in how the events are used. WaitForAny and WaitForAll take a std::span of constant pointers, and a std::vector of msg::Event* converts to that implicitly, so the explicit span construction at each wait is unnecessary, and so is the direct include of the span header. TryGetFreeSlot can also compare with msg::kWaitTimeout. A time-out gives -1, which returns nullptr under the present range check and under the new comparison; an index of 3 passes both and selects the slot at position 3. The slot's constructor can create its event signalled, instead of creating it unsignalled and then calling Set.

A test should mainly pin down the release. After InsertRowThreadProc runs on a slot whose event has been reset and whose owner is not loaded, the event should be signalled, and a single wait should consume that signal. This checks that the guard signals on the path without an insert. The throwing path is harder to reach, because CDatabaseDll has no virtual functions to override, so it probably needs a library whose InsertRow can be made to fail with an exception.

For the rest, the useful checks are that several batches in a row on one slot are all sent, that destroying a pool with batches still running returns only after they end, and that a slot which never had a batch is destroyed without a thread to join. The last case goes through RaiseFlag with nobody waiting, so the notification has no effect and the joinable check skips the join. The existing pool tests probably cover most of this already and should pass unchanged.

@@ -2,33 +2,50 @@
  * Runs INSERT texts on a fixed set of worker threads, where the auto-reset event of a slot tells
  * whether it is free. A caller takes a slot from GetFreeSlot and passes it to StartInsertThread,
  * which clears the event, fills the fields and wakes the thread; InsertRowThreadProc sends the
- * text and signals again. m_lock guards only the flags and the thread start, so the batch fields
- * must not be touched between Run and that signal.
+ * text and signals again, also when the sending throws. m_lock guards only the flags, so the batch
+ * fields must not be touched between Run and that signal.
  */
 #include "engine/DBInsertSlotPool.h"
 
-#include <span>
-
 #include "engine/DatabaseDll.h"
 
-ST_DB_INSERT_SLOT::ST_DB_INSERT_SLOT() : event(msg::Event::Mode::AutoReset, false) { event.Set(); }
+namespace {
+
+// Raises one flag of a slot under the slot's lock and wakes the slot's thread to look at it.
+void RaiseFlag(std::mutex& lock, std::condition_variable& changed, bool& flag) {
+  std::lock_guard<std::mutex> guard(lock);
+  flag = true;
+  changed.notify_one();
+}
+
+// Signals the event of a busy slot at the end of the scope, also when an exception ends it. The
+// slot may have a new taker from that moment, so nothing after the scope may touch it.
+class SlotRelease {
+ public:
+  explicit SlotRelease(ST_DB_INSERT_SLOT& slot) : m_slot(slot) {}
+  ~SlotRelease() { m_slot.event.Set(); }
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+
+ private:
+  ST_DB_INSERT_SLOT& m_slot;
+};
+
+}  // namespace
+
+ST_DB_INSERT_SLOT::ST_DB_INSERT_SLOT() : event(msg::Event::Mode::AutoReset, true) {}
 
 ST_DB_INSERT_SLOT::~ST_DB_INSERT_SLOT() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stop = true;
-  }
-  m_changed.notify_one();
+  RaiseFlag(m_lock, m_changed, m_stop);
   if (m_thread.joinable()) m_thread.join();
 }
 
 void ST_DB_INSERT_SLOT::Run() {
-  std::lock_guard<std::mutex> guard(m_lock);
   // A thread that cannot start throws here, before m_hasBatch is set, so no batch stays behind in
-  // the slot that StartInsertThread frees.
+  // the slot that StartInsertThread frees. The start needs no lock: a slot has one taker at a
+  // time, and the new thread looks at the flags only under m_lock.
   if (!m_thread.joinable()) m_thread = std::thread([this] { ThreadLoop(); });
-  m_hasBatch = true;
-  m_changed.notify_one();
+  RaiseFlag(m_lock, m_changed, m_hasBatch);
 }
 
 void ST_DB_INSERT_SLOT::ThreadLoop() {
@@ -43,7 +60,8 @@
     try {
       InsertRowThreadProc(this);
     } catch (...) {
-      event.Set();  // nothing leaves the thread, and the slot must not stay busy
+      // Nothing leaves the thread. The slot is already free and may have a new taker, so a second
+      // signal here could free a busy slot.
     }
     guard.lock();
   }
@@ -66,21 +84,21 @@
 CDBInsertSlotPool::~CDBInsertSlotPool() { WaitAllIdleInfinite(); }
 
 ST_DB_INSERT_SLOT* CDBInsertSlotPool::TryGetFreeSlot() {
-  int index = msg::WaitForAny(std::span<msg::Event* const>(m_events), kWaitStepMs);
-  if (index < 0 || index >= m_slotCount) return nullptr;
+  int index = msg::WaitForAny(m_events, kWaitStepMs);
+  if (index == msg::kWaitTimeout) return nullptr;
   ST_DB_INSERT_SLOT* slot = m_slots[static_cast<size_t>(index)].get();
   slot->Reset();  // the wait took the signal; the slot stays free until a thread starts
   return slot;
 }
 
 ST_DB_INSERT_SLOT* CDBInsertSlotPool::GetFreeSlot() {
-  ST_DB_INSERT_SLOT* slot = TryGetFreeSlot();
-  while (!slot) slot = TryGetFreeSlot();
-  return slot;
+  for (;;) {
+    if (ST_DB_INSERT_SLOT* slot = TryGetFreeSlot()) return slot;
+  }
 }
 
 bool CDBInsertSlotPool::WaitAllIdle() {
-  if (!msg::WaitForAll(std::span<msg::Event* const>(m_events), kWaitStepMs)) return false;
+  if (!msg::WaitForAll(m_events, kWaitStepMs)) return false;
   // The wait took the signals of all slots, so they are raised again here; otherwise the next wait
   // would find none free.
   ResetAll();
@@ -88,8 +106,8 @@
 }
 
 void CDBInsertSlotPool::WaitAllIdleInfinite() {
-  msg::WaitForAll(std::span<msg::Event* const>(m_events), msg::kInfinite);
-  ResetAll();
+  while (!WaitAllIdle()) {
+  }
 }
 
 void CDBInsertSlotPool::ResetAll() {
@@ -115,9 +133,9 @@
 
 uint32_t InsertRowThreadProc(ST_DB_INSERT_SLOT* slot) {
   if (!slot) return 0;
+  const SlotRelease release(*slot);
   if (slot->owner && slot->owner->IsLoaded()) {
     slot->owner->InsertRow(slot->sqlText, slot->databaseName);
   }
-  slot->event.Set();
   return 0;
 }
